The live-catalog tests never read a second time after an ordinary catalog change. The only repeat reads after a change follow a deliberately broken creation time, so a reader that kept an earlier answer could go unnoticed. Please cover re-reading after valid changes on the sample database:

- a table's structure after columns are added, a unique index is created and dropped, and the table is dropped
- the history entry of a table dropped and re-created under its name
- a snapshot taken again after a table and a table space are dropped
- the catalog-table structures, live and from their file, after a table is dropped

The functions under test promise the catalog as it stands now, but the tests mostly check a single read of a catalog that was set up beforehand. Where a test does read again after a change, the change is an `UPDATE SYSTABLES SET CTIME` with a malformed value, and the expected result is the key `QEV0443E`. That pins down the error path and says nothing about whether a second successful read reflects a table, column, index or table space that has since come or gone.

The snapshot test shows the weakness well. Its last check is that `snapshot.Get(2, 6)` is null after `Init` has failed on the `STAFF` row. An `Init` that merged new rows into the old maps, rather than replacing them, could only be caught by that one failing case. A successful second `Init` after a drop is the direct check: the dropped table and table space must be gone, and each map must hold exactly one entry fewer.

I make the changes through the fixture's `Catalog()` and not through raw `Sql` statements. `StandinCatalog` changes every row that an operation involves, so `DropTable` takes the columns and indexes along with the table. Hand-written `DELETE` statements would have to repeat that knowledge in each test, and a forgotten `SYSCOLUMNS` row would produce a catalog that no real DDL leaves behind.

Adding columns needs `CatalogColumn` values with a chosen type, length and scale. Setting the fields one at a time takes several lines per column, so I put a small static helper, `NewColumn`, next to `Structure` in the fixture. Its defaults are those of an integer column, `INTEGER` with length 4 and scale 0, so the re-created table can ask for a column by name alone. The existing tests keep their own way of building columns, because rewriting them would not add coverage.

For the structure query I use one new test on `EMPLOYEE`, because the steps build on each other. It takes the present lines as the baseline and adds `PHONENO` as `CHARACTER` of length 4 and `BONUS` as `DECIMAL` 9,2. It then expects the baseline followed by `PHONENO CHARACTER(4,0) null cp=1208` and `BONUS DECIMAL(9,2) null cp=0 binary`. The `ASSERT_EQ` on six baseline columns matters, since the test later indexes element 6 to reach `PHONENO`, and an empty baseline would also make the comparison much weaker.

The same test then creates a unique index on `PHONENO` in schema `APP`. Only that column's line should gain ` XPHONENO:U:1`, and after `DropIndex` the structure must equal the earlier one again. Comparing the complete list each time also catches a constraint that lands on the wrong column or stays behind. Once the table is dropped, the structure must be empty, which is what the query documents for a table that does not exist.

The history entry needs a different case, because a name can outlive its table. I drop `ORDERS`, expect false with both identifiers at -1, then create a table of the same name with identifiers 2 and 40, a creation time of `2004-03-05 08:00:00.000000` and a single column. The entry `e` is reused on purpose: any field left over from the earlier read would show up in the identifiers, the time stamp, the table space or the structure. The block sits before the `CTIME` update, which still finds an `ORDERS` row to damage, so the `QEV0443E` check keeps its meaning.

In the snapshot test I drop `INV.PARTS` and `WIDESPACE` and call `Init` again before the unreadable time stamp is planted. With the present lines the next `Init` after the `snapshot.Get(9)` check is the failing one. With the new lines a successful `Init` comes first, and `Get(3, 6)` and `Get(7)` must both return null. I compare sizes against the `tables` and `spaces` lists already collected in the test, so the counts are not written out a second time. Entry pointers are valid only until the next `Init`, so the new checks look entries up afresh.

The catalog-table structures have two sources, and they should differ after a drop. With `SYSFOREIGN` dropped, loading `live` from the connection gives one table fewer than `names`, and looking it up by name fails with `QEV0441E`. The file must still give all of `names.size()` tables, because it holds what was saved earlier. After `live.Save`, reading the file gives the smaller number as well, which also shows that saving replaces the old content and that `again` does not accumulate records across loads.

These checks rest on the documented behaviour of the readers, so I expect them to hold without any engine change. The existing checks stay as they are, and every new block runs either after the checks it could disturb or on the fresh sample that each test builds.

@@ -80,6 +80,16 @@
   testkit::StandinCatalog Catalog() { return testkit::StandinCatalog(m_env.Layout().sample.CatalogFile()); }
   void Sql(const std::string& sql) {
     db2standin::Db(m_env.Layout().sample.CatalogFile(), db2standin::Db::Mode::ReadWrite).Exec(sql);
+  }
+  // A nullable column to add to a table of the catalog.
+  static testkit::CatalogColumn NewColumn(const char* name, const char* typeName = "INTEGER", int length = 4,
+                                          int scale = 0) {
+    testkit::CatalogColumn c;
+    c.name = name;
+    c.typeName = typeName;
+    c.length = length;
+    c.scale = scale;
+    return c;
   }
   Lines Structure(const char* creator, const char* name) {
     std::vector<SDB2LogRecordDataField> v = {Col("STALE")};
@@ -114,6 +124,30 @@
   EXPECT_EQ(KeyOf([&] { GetAliveTableStructure(*m_connection, U("DB2INST1"), U("STAFF"), nullptr); }), "QEV0183E");
 }
 
+// The structure is the present one at each read: added columns come last, a
+// unique index shows at its key column while it exists, and a dropped table
+// has no columns.
+TEST_F(LiveCatalog, StructureFollowsChanges) {
+  testkit::StandinCatalog catalog = Catalog();
+  Lines expected = Structure("DB2INST1", "EMPLOYEE");
+  ASSERT_EQ(expected.size(), 6u);
+  catalog.AddColumn("DB2INST1", "EMPLOYEE", NewColumn("PHONENO", "CHARACTER", 4));
+  catalog.AddColumn("DB2INST1", "EMPLOYEE", NewColumn("BONUS", "DECIMAL", 9, 2));
+  expected.push_back("PHONENO CHARACTER(4,0) null cp=1208");
+  expected.push_back("BONUS DECIMAL(9,2) null cp=0 binary");
+  EXPECT_EQ(Structure("DB2INST1", "EMPLOYEE"), expected);
+
+  catalog.AddIndex({"APP", "XPHONENO", "DB2INST1", "EMPLOYEE", 'U', {{"PHONENO"}}, 0, kUserTime});
+  Lines keyed = expected;
+  keyed[6] += " XPHONENO:U:1";
+  EXPECT_EQ(Structure("DB2INST1", "EMPLOYEE"), keyed);
+  catalog.DropIndex("APP", "XPHONENO");
+  EXPECT_EQ(Structure("DB2INST1", "EMPLOYEE"), expected);
+
+  catalog.DropTable("DB2INST1", "EMPLOYEE");
+  EXPECT_TRUE(Structure("DB2INST1", "EMPLOYEE").empty());
+}
+
 // Graphic types and DBCLOB take their code page from DBCSCODEPG, every
 // other type from CODEPAGE; a code page "0" marks binary data.
 TEST_F(LiveCatalog, CodePagesAndBinaryColumns) {
@@ -195,6 +229,22 @@
   }
   EXPECT_TRUE(e.structure.empty());
   EXPECT_EQ(KeyOf([&] { GetHistoryEntryFromDB(*m_connection, U("DB2INST1"), U("ORDERS"), nullptr); }), "QEV0183E");
+
+  // A table dropped and created again under its name is another table.
+  Catalog().DropTable("DB2INST1", "ORDERS");
+  EXPECT_FALSE(GetHistoryEntryFromDB(*m_connection, U("DB2INST1"), U("ORDERS"), &e));
+  EXPECT_EQ(e.TID, -1);
+  EXPECT_EQ(e.FID, -1);
+  testkit::CatalogTable orders{"DB2INST1", "ORDERS", "T", 2, 40, "USERSPACE1", "USERSPACE1", "USERSPACE1",
+                               "2004-03-05 08:00:00.000000"};
+  orders.columns = {NewColumn("NEWID")};
+  Catalog().AddTable(orders);
+  ASSERT_TRUE(GetHistoryEntryFromDB(*m_connection, U("DB2INST1"), U("ORDERS"), &e));
+  EXPECT_EQ(e.TID, 2);
+  EXPECT_EQ(e.FID, 40);
+  EXPECT_EQ(e.tstamp, CatalogTimestamp("2004-03-05 08:00:00.000000"));
+  EXPECT_EQ(Utf8(e.Tablespace), "USERSPACE1");
+  EXPECT_EQ(Describe(e.structure), (Lines{"NEWID INTEGER(4,0) null cp=0 binary"}));
 
   Sql("UPDATE SYSTABLES SET CTIME = '2004-03-02' WHERE NAME = 'ORDERS'");
   EXPECT_EQ(KeyOf([&] { GetHistoryEntryFromDB(*m_connection, U("DB2INST1"), U("ORDERS"), &e); }), "QEV0443E");
@@ -237,6 +287,15 @@
   EXPECT_EQ(snapshot.Get(3)->CTime, CatalogTimestamp("2004-03-01 10:00:00.000000"));
   EXPECT_EQ(snapshot.Get(9), nullptr);
 
+  // Taken again, the snapshot holds nothing of what was dropped meanwhile.
+  Catalog().DropTable("INV", "PARTS");
+  Catalog().DropTablespace("WIDESPACE");
+  snapshot.Init(m_connection.get());
+  EXPECT_EQ(snapshot.Tables().size(), tables.size() - 1);
+  EXPECT_EQ(snapshot.Get(3, 6), nullptr);
+  EXPECT_EQ(snapshot.Tablespaces().size(), spaces.size() - 1);
+  EXPECT_EQ(snapshot.Get(7), nullptr);
+
   // A time stamp that cannot be read stops the snapshot with its key.
   Sql("UPDATE SYSTABLES SET CTIME = 'yesterday' WHERE NAME = 'STAFF'");
   EXPECT_EQ(KeyOf([&] { snapshot.Init(m_connection.get()); }), "QEV0443E");
@@ -281,6 +340,18 @@
   ASSERT_EQ(again.GetTables().size(), live.GetTables().size());
   for (const STSRec& r : live.GetTables())
     EXPECT_EQ(Describe(again[r.Name].structure), Describe(r.structure)) << Utf8(r.Name);
+
+  // A dropped table leaves the live structures at the next load, and the file
+  // once it is saved again.
+  Catalog().DropTable("OTHER", "SYSFOREIGN");
+  ASSERT_TRUE(live.Load(*m_connection));
+  EXPECT_EQ(live.GetTables().size(), names.size() - 1);
+  EXPECT_EQ(KeyOf([&] { live[U("SYSFOREIGN")]; }), "QEV0441E");
+  ASSERT_TRUE(again.Load(file.c_str()));
+  EXPECT_EQ(again.GetTables().size(), names.size());
+  ASSERT_TRUE(live.Save(file.c_str()));
+  ASSERT_TRUE(again.Load(file.c_str()));
+  EXPECT_EQ(again.GetTables().size(), names.size() - 1);
 }
 
 // Chains of tables that live in the catalog are corked from it; a chain of
